When the rock pile lands a jump, FallStalaktyt can pick a stalactite that the level has not placed yet, although placed ones are still hanging. That landing is then probably wasted, with nothing seen to fall. While placed stalactites still hang, the drop should choose among those.

FallStalaktyt draws GameRandom() % nIloscStalaktytow over the whole hanging list and calls Fall on whatever it finds. An entry in that list need not have been through the builder, and only the builder calls Place, which gives a stalactite its display priority, position, sprite and frame. Fall on one that has not been placed is therefore probably invisible. If its record is built later, the stalactite is placed hanging although it has already left the list, so no later draw can reach it. The boss calls FallStalaktyt on a landing with nStalactitesPerLanding, so one bad draw can cost the whole effect of that jump.

The builder already leaves a usable mark: it sets idWLevelu to the record number right after Place. Zero stands for no record, and I expect a new object to start with it, though the base constructor should be checked for that. Listing stalactites only once they are placed would also work, but it would change the hanging count after loading and report a shortage earlier than today. I prefer to keep the list as it is and narrow only the draw. Moving the placed entries to the front leaves them in one dense range, so a single GameRandom call still picks the index. The comment beside idWLevelu has to mention this second use.

Take a list of {4, 7, 9} where only object 9 is placed, and a GameRandom value of 3. At present 3 % 3 gives index 0, and the unplaced object 4 is told to fall. With the new selection the list becomes {9, 7, 4}, there is one candidate, and 3 % 1 gives index 0, which is object 9. If all three are placed, each entry swaps with itself, the order stays {4, 7, 9}, and the same value still picks object 4.

The grouping has to run again for each drop, because the last entry fills the gap and may bring an unplaced stalactite to the front. If no listed stalactite is placed, the draw covers the full list as it does now, so the shortage report still comes only when the list is empty. A test should build some of the records, drop as many stalactites as were built, and check that exactly those fell. It should also pin the choice for a fixed seed when all are placed and when none are.

@@ -125,7 +125,9 @@
     Sprite* sprite = Buildable::bo_spr;
     if (!sprite && lpLevel) sprite = &lpLevel->sprites.soper(record->sprite);
     stalactite->Place(priority, record->x, record->y, sprite, record->frame);
-    stalactite->idWLevelu = Buildable::bo_num;  // tells it apart; it never gives its record back
+    // The number tells it apart and marks it as placed for FallStalaktyt; it never gives its record
+    // back.
+    stalactite->idWLevelu = Buildable::bo_num;
   } else {
     auto* boss = dynamic_cast<CBossRockPile*>(object);
     if (!boss) {
@@ -147,7 +149,19 @@
       Fault("nIloscStalaktytow", "CBossRockPileManager::FallStalaktyt:  ustawiono za malo stalaktytow");
       return;
     }
-    const int i = GameRandom() % nIloscStalaktytow;
+    // A stalactite without a record number has not been placed yet. The placed ones are moved to the
+    // front of the list, and the draw is among them while there are any.
+    int placed = 0;
+    for (int j = 0; j < nIloscStalaktytow; ++j) {
+      const int index = m_arrayHanging[j];
+      const CTheGame* object = Object(index);
+      if (!object || object->idWLevelu == 0) continue;
+      m_arrayHanging[j] = m_arrayHanging[placed];
+      m_arrayHanging[placed] = index;
+      ++placed;
+    }
+    const int candidates = placed > 0 ? placed : nIloscStalaktytow;
+    const int i = GameRandom() % candidates;
     if (auto* stalactite = dynamic_cast<CStalactite*>(Object(m_arrayHanging[i]))) stalactite->Fall();
     // The last entry fills the gap, so the list stays dense without shifting. From {4, 7, 9},
     // picking index 0 drops object 4 and leaves {9, 7} with a count of 2; picking the last entry
